Opening a dialog while another is still on screen overwrites the first one's title and text, so the player never gets to read or answer it. Dialogs carry notices that should stay until they are answered. When a different dialog is opened meanwhile, it should wait and appear after the current one is closed by the button or the back key, in the order the dialogs were opened. The player should see how many are waiting. Asking again for a dialog that is already on screen or waiting should not make the player answer it twice.

OpenDialog today does three things: it assigns the title to dialogTitle_, assigns the text to dialogText_ and activates dialog_. It never asks whether dialog_ is already active. There is one set of labels, so a second call simply writes over whatever the first call put there.

The loss is silent. If dialog_ is already active, SetActive(true) presumably changes nothing, so from the player's side the words just change under the same OK button. One press then closes the screen, and the first notice is gone. That contradicts the file's own description, which says the dialog has no timer and stays until its button or the back key closes it. The publisher tests state the same intent: a dialog stays until answered.

Take OpenDialog("Notice", "Saved") followed by OpenDialog("Update", "Restart needed") before the player reacts. Under the present lines the labels read "Update" and "Restart needed" after the second call, and a single OK hides the screen. "Saved" is visible for however long separates the calls, which may be less than one frame.

I want the second dialog to wait, which needs somewhere to keep it. The obvious place is a member of PlatformScreens, but the class declaration is not part of this change. A file-level static container would avoid that, but it would be shared between scenes and would outlive the dialog it belongs to, which is bad for tests that build several scenes. A small component on the dialog's own entity has the right lifetime, and the engine's AddComponent and GetComponent already support it. I call it DialogQueue and keep it in the anonymous namespace. It overrides no hooks, so it works the same while the dialog entity is inactive, which is exactly when the next entry is taken from it.

The next question is who shows the next dialog. Doing it inside the OK and back handlers would deactivate and reactivate the screen while the input system is still handling that press, and I would have to be sure that the same press cannot reach the new dialog. The scene's frame order offers a simpler way: input is polled before OnFrame. If the handlers keep doing nothing but SetActive(false), OnFrame can find the dialog inactive with entries waiting and bring up the next one in the same frame. Rendering comes later in the frame, so the player sees no gap.

This also gives the next dialog a real transition from hidden to shown. The ScreenReport component marks itself pending in OnEnable, and the focus group focuses its firstFocus when it is shown. Replacing the texts in place would skip both, and the second notice would look like an edit of the first. With the transition, it is reported as a newly shown screen and the focus is on the OK button again.

There is one subtle moment between the close and our OnFrame. Another component may call OpenDialog in that window, when dialog_ is inactive but older entries are still waiting. Testing only activeSelf would let the newcomer overtake them. OpenDialog therefore queues the request when the dialog is active or when the queue is not empty. With both conditions the order of opening holds, and OnFrame then takes the oldest entry.

Repeats need a decision too. Today, opening the same dialog twice leaves one dialog and one press to dismiss it. A plain queue would make the player answer the same sentence twice, which would be a regression for a caller that repeats a warning. So OpenDialog returns early when the title and text equal what is on screen, and DialogQueue ignores content that is already waiting. The comparison covers both strings, so two dialogs that share a title but differ in text both get shown. The on-screen comparison applies only while the dialog is active, because a notice that has been answered may legitimately be raised again.

With the new lines, the earlier example keeps "Notice" and "Saved" on screen after the second call. The label in the lower right corner of the panel reads "还有 1 条". After OK, the next OnFrame takes the entry, hides the label because nothing else is waiting, and shows "Update" with "Restart needed". A second OK leaves the dialog closed. If "Notice", "Saved" is opened a second time while it is still showing, nothing changes and the label still says 1.

The count matters because otherwise a player who presses OK and sees another dialog could think the press failed. I put the label beside the button: the panel is 560 units wide and the button is 220 wide in the middle, which leaves 170 units on each side, and a label 150 wide fits there. Its entity is inactive while the queue is empty, rather than active with an empty string, so that a lone dialog should report the same texts as before. That relies on ScreenReport collecting only texts that are actually drawn, as its description says.

Filling the labels and activating the dialog now happens in two places, OpenDialog and OnFrame. I put those three statements into a small ShowDialog function that takes the entity, the two labels and the content. It cannot be a member, for the same reason the queue cannot, but a free function that receives the references is clear enough.

The check in OnFrame has to stand above the early return for an inactive video. Below it, waiting dialogs would come up only while a video was playing, which is the opposite of useful. The toast is already handled above that return for a similar reason, and the comment there should now cover both.

Callers see little difference. The signature of OpenDialog is unchanged, and a dialog opened when none is showing or waiting still appears within the call. One visible effect is that dialogShown reads false from the close until the OnFrame that shows the next dialog, and I want the comment by those checks to say so. Any existing test that opens two different dialogs and expects one press to clear both would need checking, though the wording of the publisher test suggests the opposite expectation.

Tests should pin down the order with three different dialogs, closing each one and running a frame between closes. They should check that a repeat of the shown dialog and a repeat of a waiting one each add no extra press, and that two dialogs with the same title but different texts both appear. One more case is worth having: close the first dialog with one waiting, open a third before the next frame, and expect the second to appear before the third. The count label should be inactive for a single dialog and active once another is waiting.

@@ -3,13 +3,17 @@
  * OnCreate builds all three hidden; the Show and Open methods then fill in the texts, reset the
  * timers and activate a screen. OnFrame counts the toast and the video down in unscaled time, so
  * they go on while game time is slowed or stopped. The dialog has no timer and stays until its
- * button or the back key closes it. The video's callback is held until the countdown ends or the
- * video is closed.
+ * button or the back key closes it. Dialogs opened in the meantime wait in a DialogQueue, and
+ * OnFrame shows the next one once the dialog is closed. The video's callback is held until the
+ * countdown ends or the video is closed.
  */
 #include "platform/PlatformScreens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "engine/data/Reflection.h"
 #include "engine/scene/Scene.h"
@@ -26,6 +30,56 @@
 
 const core::Vec2 kCentre{0.5f, 0.5f};
 const core::Vec2 kBottom{0.5f, 0.0f};
+
+struct DialogContent {
+  std::string title;
+  std::string text;
+
+  bool operator==(const DialogContent&) const = default;
+};
+
+// The dialogs that were opened while another one was up, oldest first. It sits on the dialog's own
+// entity, so it lives as long as the screen it feeds. It overrides no hooks, and so works the same
+// while that entity is inactive.
+class DialogQueue : public engine::Component {
+ public:
+  static constexpr const char* kTypeName = "DialogQueue";
+
+  engine::Ref<engine::UIText> countLabel;  // tells how many are waiting; hidden when none are
+
+  bool empty() const { return waiting_.empty(); }
+
+  // A dialog that is waiting already is not added again, so the player answers it only once.
+  void Add(DialogContent content) {
+    if (std::find(waiting_.begin(), waiting_.end(), content) != waiting_.end()) return;
+    waiting_.push_back(std::move(content));
+    RefreshCount();
+  }
+
+  // Removes the oldest one and returns it. The queue must not be empty.
+  DialogContent TakeNext() {
+    DialogContent next = std::move(waiting_.front());
+    waiting_.pop_front();
+    RefreshCount();
+    return next;
+  }
+
+ private:
+  void RefreshCount() {
+    countLabel->text = "还有 " + std::to_string(waiting_.size()) + " 条";
+    countLabel->entity().SetActive(!waiting_.empty());
+  }
+
+  std::deque<DialogContent> waiting_;
+};
+
+// Expects a hidden dialog: going from hidden to shown is what makes the screen report itself and
+// puts the focus on its button.
+void ShowDialog(engine::Entity& dialog, engine::UIText& title, engine::UIText& text, const DialogContent& content) {
+  title.text = content.title;
+  text.text = content.text;
+  dialog.SetActive(true);
+}
 
 // Starts hidden, and carries its own ScreenReport so that its texts are reported separately from
 // the other screens.
@@ -40,7 +94,8 @@
 
 void PlatformScreens::OnCreate() { Build(); }
 
-// Has to run before the other methods, which use the stored references without checking them.
+// Has to run before the other methods, which use the stored references and the dialog's queue
+// without checking them.
 void PlatformScreens::Build() {
   engine::Transform& root = transform();
   using widgets::Label;
@@ -62,11 +117,16 @@
   dialogText_->wrap = true;
   engine::UIButton& ok =
       widgets::Button(box.transform(), "OK", "确定", kBottom, {0.0f, 50.0f}, {220.0f, 60.0f}, widgets::kButton);
-  // The handler reads dialog_ when clicked, by which time the assignment below has been made.
+  // The handler reads dialog_ when clicked, by which time the assignment below has been made. Like
+  // the back key it only closes the dialog; OnFrame brings up the next one that is waiting.
   ok.onClick.Add([this] { dialog_->SetActive(false); });
   auto& dialogKeys = dialog.AddComponent<engine::UIFocusGroup>();
   dialogKeys.firstFocus = &ok;
   dialogKeys.onBack.Add([this] { dialog_->SetActive(false); });
+  engine::Entity& more = Rect(box.transform(), "More", {1.0f, 0.0f}, {-85.0f, 50.0f}, {150.0f, 40.0f});
+  auto& queue = dialog.AddComponent<DialogQueue>();
+  queue.countLabel = &Label(more, "", 20);
+  more.SetActive(false);  // until a dialog is waiting
   dialog_ = &dialog;
 
   engine::Entity& video = Screen(root, "Video");
@@ -96,10 +156,20 @@
   tip_->SetActive(true);
 }
 
+// Only one dialog is on screen at a time. A different one opened meanwhile waits its turn, so no
+// text is replaced before the player has answered it.
 void PlatformScreens::OpenDialog(const std::string& title, const std::string& text) {
-  dialogTitle_->text = title;
-  dialogText_->text = text;
-  dialog_->SetActive(true);
+  DialogQueue& queue = *dialog_->GetComponent<DialogQueue>();
+  DialogContent content{title, text};
+  const bool shown = dialog_->activeSelf();
+  if (shown && content == DialogContent{dialogTitle_->text, dialogText_->text}) return;
+  // The dialog may have been closed in this frame with others still waiting for OnFrame. A new one
+  // must not overtake them.
+  if (shown || !queue.empty()) {
+    queue.Add(std::move(content));
+    return;
+  }
+  ShowDialog(*dialog_, *dialogTitle_, *dialogText_, content);
 }
 
 void PlatformScreens::OpenVideo(std::function<void()> watched) {
@@ -123,7 +193,14 @@
     tipLeft_ -= dt;
     if (tipLeft_ <= 0.0f) tip_->SetActive(false);
   }
-  // The toast is handled above this return, so it runs out whether or not a video is playing.
+  // Input is polled before OnFrame, so the next dialog comes up in the same frame in which the
+  // player closes the one before it.
+  if (!dialog_->activeSelf()) {
+    DialogQueue& queue = *dialog_->GetComponent<DialogQueue>();
+    if (!queue.empty()) ShowDialog(*dialog_, *dialogTitle_, *dialogText_, queue.TakeNext());
+  }
+  // The toast and the waiting dialogs are handled above this return, so they go on whether or not a
+  // video is playing.
   if (!video_->activeSelf()) return;
   videoElapsed_ += dt;
   // Capped so that a long last frame cannot push the bar past full or the count below zero. With 5
@@ -144,7 +221,8 @@
 }
 
 // These three checks are also false while a parent is inactive, unlike the activeSelf tests in
-// OnFrame.
+// OnFrame. With dialogs waiting, dialogShown is false from the closing of one until the OnFrame that
+// shows the next.
 bool PlatformScreens::tipShown() const { return tip_ && tip_->activeInHierarchy(); }
 bool PlatformScreens::dialogShown() const { return dialog_ && dialog_->activeInHierarchy(); }
 bool PlatformScreens::videoShown() const { return video_ && video_->activeInHierarchy(); }
